The rule that a previewed watch leaves the power request alone is written out by hand in `Watch.cpp` wherever the request is touched: twice in `JudgeWatch`, and again in `GuardBattery` and `RebaselineWatch`. `JudgeWatch` also mixes judging the sample with building the resume baseline, setting the lock and wording the tick line. One forgotten check would let a preview keep the machine awake. State that rule once for setting the request and once for reasserting it, and make `JudgeWatch` read as a short sequence of steps. Results, tick lines and power calls must stay exactly as they are.

A watch can be in one of two situations while it is sampled: it is being watched, or it is only being previewed. The difference matters mostly for the power request, because a preview must judge activity without keeping the machine awake. Today that difference is a comparison of `watchMode` with `WATCH_ON`, and it is repeated at every point that depends on it. `SampleWatch` has one, `JudgeWatch` has two, and `GuardBattery` and `RebaselineWatch` have one each.

Four of those five comparisons protect the power request. Two stand in front of `ReassertPowerRequest` and two in front of `SetPowerRequest`. Nothing is wrong with any of them now, so this is not a fault in behaviour. The weakness is that the protection belongs to the caller and not to the operation, so the next function that has a reason to set the request must remember the check as well. If it forgets, a previewed app silently holds the lock, and no compiler warning points at it.

The two `SetPowerRequest` calls also repeat more than the check. Each passes the result of `HoldsLock` and the dereferenced `keepDisplayOn`. `JudgeWatch` stores the result in `t.hold` first, while `GuardBattery` passes it directly. These are the same decision in two spellings, and they have to agree, because the guard's answer between two ticks should be what the next tick would ask for in the same state.

I therefore want one function, `ApplyLock`, that makes the request follow the state and the guard, and one, `ReassertLock`, that sets the last request again. Both begin with the watching check. `ApplyLock` returns whether the lock is to be held, and returns false for a preview. That matches `t.hold` today, which stays false from the zeroed `WatchTick` when the watch is not on. `JudgeWatch` can then assign the result without a branch of its own.

The comparison itself goes into a small predicate, `IsWatching`. `SampleWatch` needs it too, although it does not touch the request there: it ends a preview as soon as the root has gone, while a real watch goes on with the survivors. Using the same predicate in negated form keeps the meaning of the mode in one expression. The tick line needs it as well, since a line is written only while watching.

A tempting alternative is to put the check inside `SetPowerRequest`. That function only receives a `PowerRequest`, a hold flag and the display choice, and it knows nothing of a watch or its mode. Giving it that knowledge would mean altering an interface that has other users, probably including the code that keeps the machine awake for a set time. The watch owns both the mode and the request, so the rule belongs at this level.

Another alternative is to let a preview call `SetPowerRequest` with a hold of false instead of skipping the call. It sounds equivalent, but it is not the same contract. Today a preview makes no call at all, and a false hold might still reach the platform, depending on the flags remembered in the request. I keep the early return so that the sequence of platform calls cannot change.

The other half of the problem is the shape of `JudgeWatch`. Besides asking the evaluator, it assembles a baseline after a pause, reasserts the request, reports the departed root, sets the lock, chooses the word for the lock field and formats the line. I move the two parts that can stand alone into functions placed just before it. `ResumeBaseline` takes a sample and returns one, and needs no watch. `WriteTickLine` needs the judged tick and fills in its `line` and `lineReady`. The block about the root stays where it is, because it is short and already reads as a single step.

The order inside `JudgeWatch` has to be preserved carefully. `HoldsLock` reads `status.currentState`, so the evaluator's result must be stored before `ApplyLock` runs. `LockStateName` reads the power request, so the line must be written after `ApplyLock`. After a pause, the reassert still comes before the evaluation and therefore before any new flags are set. All three orderings hold in the present code, and I keep them.

Take a watched tree with a sample whose `elapsed` is 50000000, which is five seconds against a `RESUME_GAP` of three, with `processCount` 4 and `workingSet` 3221225472. Now the code marks the tick as resumed, replaces the sample with a zeroed one holding 4 and 3221225472, and calls `ReassertPowerRequest`. Afterwards `ResumeBaseline` returns that same sample and `ReassertLock` makes that same call. For a preview with the same numbers the baseline is the same and neither version makes the call.

Take next a watch that is on, whose evaluator answers `STATE_BUSY` while the guard has released the lock. `HoldsLock` gives false, so the request is set with a hold of false, `t.hold` is false, and the line says `battery` because the state wants the lock. With the new steps `ApplyLock` returns the same false after the same call, and `WriteTickLine` arrives at `battery` from `guard.released` and `t->state`. If the guard has not released, the word comes from `LockStateName` with a hold of true, as it does now.

There is also a small repetition in how a tick begins. `JudgeWatch` records the current state as `previous`, and the ended branch of `TickWatch` records it as both `previous` and `state`. One helper, `StartTick`, sets both, which is the honest description of a tick that has not found anything yet. `JudgeWatch` overwrites `state` once the evaluator has answered, so setting it early has no visible effect, and the ended branch only has to add `ended`.

In `GuardBattery` the condition on the guard's step must stay. Without it, each notification about the battery would go through `SetPowerRequest`, even when the guard decided nothing. Only the mode check moves into `ApplyLock`. The status fields are still mirrored before that point, and the returned step is unaffected, which matters because the controller compares it with `GuardStep::Restored`. The result of `ApplyLock` has no use there, so I discard it explicitly with a `(void)` cast, as the controller already does with the guard's own result.

The new functions are static, so no declaration changes and callers keep the functions they use. The comment at the top of the file should name the two functions that now set the request, since that is the rule a later author needs to find. Tests that pin this down would use a fake `setExecutionState` and count its calls. A previewed watch should produce none across a busy tick, a resumed tick, a guard step and a rebaseline, while a watched one should still report the same `hold` and the same line, including the `battery` case.

@@ -3,12 +3,45 @@
  * evaluator. SampleWatch reads the tree and its GPU use, then JudgeWatch turns that sample into a
  * state, the power request and a tick line; TickWatch runs both steps in order. The evaluator,
  * power request and battery guard all work through the watch's status, and HoldsLock combines what
- * the state wants with the guard's release. InitWatch has to run before any attach, and an attach
- * before any sampling.
+ * the state wants with the guard's release. Here the request is set only through ApplyLock and
+ * ReassertLock, which leave it alone while the watch only previews. InitWatch has to run before
+ * any attach, and an attach before any sampling.
  */
 #include "engine/Watch.h"
 
 #include "base/Format.h"
+
+// Watching, as opposed to previewing: only then is there a power request to keep and a tick line
+// to write.
+static bool IsWatching(const Watch* w) {
+    return w->status.watchMode == WATCH_ON;
+}
+
+// A tick that has found nothing yet: before and after it, the state is the one the watch has.
+static WatchTick StartTick(const Watch* w) {
+    WatchTick t = {};
+    t.previous = w->status.currentState;
+    t.state = w->status.currentState;
+    return t;
+}
+
+// Makes the power request follow the state and the battery guard, and returns whether the lock is
+// to be held. A preview holds nothing: its request is left as it is, and the answer is false.
+static bool ApplyLock(Watch* w) {
+    if (!IsWatching(w)) {
+        return false;
+    }
+    const bool hold = HoldsLock(w);
+    SetPowerRequest(&w->power, hold, *w->keepDisplayOn);
+    return hold;
+}
+
+// Sets the last request again after a pause of the machine; a preview has none to set.
+static void ReassertLock(Watch* w) {
+    if (IsWatching(w)) {
+        ReassertPowerRequest(&w->power);
+    }
+}
 
 void InitWatch(Watch* w, const LimitTable* limits, const bool* keepDisplayOn,
                uint32_t (*setExecutionState)(uint32_t flags)) {
@@ -34,7 +67,7 @@
 bool SampleWatch(Watch* w, ProcessSampler* sampler, GpuSource* gpu, ActivitySample* sample) {
     // A preview ends as soon as its root exits, while watching goes on with survivors until the
     // tree itself cannot be sampled.
-    if (!SampleWatchedTree(sampler, &w->tree, sample) || (w->tree.rootGone && w->status.watchMode != WATCH_ON)) {
+    if (!SampleWatchedTree(sampler, &w->tree, sample) || (w->tree.rootGone && !IsWatching(w))) {
         ReleaseGpuUsage(&w->gpu);
         return false;
     }
@@ -46,10 +79,27 @@
     return true;
 }
 
+// What a sample that spans a pause of the machine leaves to judge. Only the process count and
+// working set carry over; every rate in the zeroed baseline reads as nothing done.
+static ActivitySample ResumeBaseline(const ActivitySample* sampled) {
+    ActivitySample baseline = {};
+    baseline.processCount = sampled->processCount;
+    baseline.workingSet = sampled->workingSet;
+    return baseline;
+}
+
+// Writes the line of a judged tick, once its state and hold are set and the request follows them.
+static void WriteTickLine(const Watch* w, const ActivitySample* sample, int32_t connections, WatchTick* t) {
+    // When the state wants the lock but the guard has let it go, the line says "battery"
+    // rather than the request's own state.
+    const bool saving = w->guard.released && WantsLock(t->state);
+    const char* lock = saving ? "battery" : LockStateName(&w->power, t->hold);
+    FormatTickLine(t->line, TICK_LINE_CAPACITY, sample, &w->evaluator, connections, t->state, lock);
+    t->lineReady = true;
+}
+
 WatchTick JudgeWatch(Watch* w, const ActivitySample* sampled, int32_t connections) {
-    WatchTick t = {};
-    WatchStatus* s = &w->status;
-    t.previous = s->currentState;
+    WatchTick t = StartTick(w);
     // The sample is copied so that turning it into a baseline leaves the caller's sample
     // untouched.
     ActivitySample sample = *sampled;
@@ -59,15 +109,8 @@
         // What the tree did across the pause is not one second's work, nor the quiet either:
         // the sample is the new baseline, and the state stays as it was.
         t.resumed = true;
-        // Only the process count and working set carry over; every rate in the zeroed baseline
-        // reads as nothing done.
-        ActivitySample baseline = {};
-        baseline.processCount = sample.processCount;
-        baseline.workingSet = sample.workingSet;
-        sample = baseline;
-        if (s->watchMode == WATCH_ON) {
-            ReassertPowerRequest(&w->power);
-        }
+        sample = ResumeBaseline(sampled);
+        ReassertLock(w);
     }
     // The work of a watch is over when its tree is empty, not when its first process exits:
     // a launcher's worker, or a build's compiler, goes on being watched.
@@ -77,17 +120,11 @@
         w->rootLeftTold = true;
     }
     // The state is judged while previewing too; the lock and the line follow only while watching.
-    s->currentState = EvaluateActivity(&w->evaluator, &sample, connections);
-    t.state = s->currentState;
-    if (s->watchMode == WATCH_ON) {
-        t.hold = HoldsLock(w);
-        SetPowerRequest(&w->power, t.hold, *w->keepDisplayOn);
-        // When the state wants the lock but the guard has let it go, the line says "battery"
-        // rather than the request's own state.
-        const bool saving = w->guard.released && WantsLock(t.state);
-        FormatTickLine(t.line, TICK_LINE_CAPACITY, &sample, &w->evaluator, connections, t.state,
-                       saving ? "battery" : LockStateName(&w->power, t.hold));
-        t.lineReady = true;
+    w->status.currentState = EvaluateActivity(&w->evaluator, &sample, connections);
+    t.state = w->status.currentState;
+    t.hold = ApplyLock(w);
+    if (IsWatching(w)) {
+        WriteTickLine(w, &sample, connections, &t);
     }
     return t;
 }
@@ -96,9 +133,7 @@
     ActivitySample sample;
     if (!SampleWatch(w, sampler, gpu, &sample)) {
         // An ended tick keeps the state unchanged, so previous and state are equal.
-        WatchTick t = {};
-        t.previous = w->status.currentState;
-        t.state = w->status.currentState;
+        WatchTick t = StartTick(w);
         t.ended = true;
         return t;
     }
@@ -123,17 +158,15 @@
     // The status mirrors the guard on every call, even when no step was taken.
     w->status.batterySaving = w->guard.released;
     w->status.batteryPercent = percent;
-    // The request changes only when the guard took a step, and only while watching.
-    if (step != GuardStep::None && w->status.watchMode == WATCH_ON) {
-        SetPowerRequest(&w->power, HoldsLock(w), *w->keepDisplayOn);
+    // The request is applied again only when the guard took a step; ApplyLock skips a preview.
+    if (step != GuardStep::None) {
+        (void)ApplyLock(w);
     }
     return step;
 }
 
 void RebaselineWatch(Watch* w) {
-    if (w->status.watchMode == WATCH_ON) {
-        ReassertPowerRequest(&w->power);
-    }
+    ReassertLock(w);
     // Only an attached tree has a baseline to reset.
     if (w->status.sampling) {
         RebaselineWatchedTree(&w->tree);
